The search tests for a single workstation, a workstation whose program start fails, a logged-out user, a hit that cannot be opened and a search without a match look at the mouse pointer only after the search has ended. They would pass just as well if the hourglass had never appeared, so a lost busy pointer would go unnoticed in these cases. They should fail unless the search shows the hourglass first and ends on the default pointer. A run of searches in one window with differing answers should be held to the same rule each time.

The tests I am concerned with type a name through `search()`, which sets the text of `ImageCombo1` and calls `cmdRC_Click()`, and afterwards compare `form->MousePointer()` with `pointer::kDefault`. That comparison is meant to show that the hourglass is gone once the search is over. What it really shows is weaker: the pointer is at default at that moment.

The default pointer is also where the form stands before the button is pressed. If `cmdRC_Click()` stopped setting the hourglass altogether, `form->MousePointer()` would be `kDefault`, which is 0, both before and after, and the assertion would hold. So the check cannot tell a pointer that came back from one that never moved, although a user who waits on a slow directory depends on that difference.

The fixture already has what is needed to see it. `rec.pointer` is the recording stand-in for the pointer service, and its `history` keeps every value the form sets, in order. I want the affected tests to read that history: its first entry must be `kHourglass`, which is 11, and its last entry must be `kDefault`. The present comparisons of `form->MousePointer()` stay beside this, because they cover the form's own idea of its pointer, while the history covers what the service was told.

I considered comparing the whole history with the exact pair 11 and 0. That suits an answer that is merely listed, but a single hit leads to further work after the answer: a program start, a failed start with a message box, or the lookup of a user's address. The form may probably set the pointer again along the way, and nothing in these tests says that it must not. Checking the first and the last entry pins down the behaviour that matters without inventing a rule about the steps between them.

The history has to belong to one search. In the test for a hit that cannot be opened, "Gone" is searched twice, the second time with `openError` set to 600. If the history simply accumulated, its first entry would still be the hourglass of the first search, and a second search without an hourglass would pass. The no-match test has a similar trap, since an earlier search and a click on the list come before "zzz" is typed. The history must therefore be cleared immediately before each search that is judged.

I do not put the clearing or the checks into `search()` itself. A search that is refused should leave the pointer alone, so the hourglass cannot be demanded of every caller. A test that makes several calls and inspects the history at the end would also lose the earlier calls. A separate fixture helper, `searchUnderHourglass()`, clears the history, calls `search()` and then checks it, so each test chooses the stricter form by name and plain `search()` keeps its meaning.

For a concrete case, take "WS042" with the single workstation as its answer. If the form never touched the pointer, the history would be empty and `form->MousePointer()` would be 0, so the present pointer check passes. With the helper, the same form fails at the check that the history is not empty. For a form that behaves properly, the history begins with 11 and ends with 0, and both the old and the new checks pass.

The second "Gone" search is the other telling example. Suppose the first search records 11 and then 0, and the second one records nothing. Today the comparison with 0 after the second search succeeds. Under the helper, the 11 and 0 of the first search are cleared beforehand, the second history is empty, and the failure carries a trace that names the text searched for. The emptiness check has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined.

I also want one test that keeps a single form through a series of answers: two hits, an empty list, one hit without an entry in the address directory, an empty `Variant`, and two hits again. This pins down that what one search leaves behind does not cost the next one its hourglass. Before each search it calls `ImageCombo1_KeyPress`, as the no-match test does, so that the form sees typing and not a bare second press of the button. At the end it compares the number of recorded searches with the number of answers, so that no round can pass without reaching the directory.

All of this stays within the tests. The expectations rest on the hourglass being set when the search starts, before the answer is known, so the kind of answer should not affect the first entry. The last entry agrees with the existing comparisons to `kDefault`, provided that the form passes each pointer change on to its service, which it probably does, since that service is what shows the pointer.

@@ -34,6 +34,19 @@
     void search(const QString& typed) {
         form->ImageCombo1->setEditText(typed);
         form->cmdRC_Click();
+    }
+    // Searches as search() does and checks what the pointer showed meanwhile: the hourglass first
+    // and the default pointer last. A look at the pointer afterwards cannot tell this from a
+    // pointer that never changed.
+    void searchUnderHourglass(const QString& typed) {
+        SCOPED_TRACE("search for \"" + typed.toStdString() + "\"");
+        // Only the changes of this search count, not those of a search or click before it.
+        rec.pointer->history.clear();
+        search(typed);
+        const std::vector<int>& shown = rec.pointer->history;
+        ASSERT_FALSE(shown.empty()) << "the pointer never changed";
+        EXPECT_EQ(shown.front(), pointer::kHourglass);
+        EXPECT_EQ(shown.back(), pointer::kDefault);
     }
     // Builds an answer in the form the directory returns it: a variant holding a list of strings.
     static pa::Variant hits(const std::vector<std::string>& names) {
@@ -125,7 +138,7 @@
     // The address directory reports the hit's class, and the class decides between acting on a
     // workstation and resolving a user.
     address().entries[ws] = "Workstation";
-    search("WS042");
+    searchUnderHourglass("WS042");
     ASSERT_EQ(rec.programs->started.size(), 1);
     // The command line carries the workstation's display name after -w, the tree name after -n and
     // the action's name after -c.
@@ -144,7 +157,7 @@
     // Starting the program fails with this code, which brings up a message box and switches the
     // form's frame instead.
     rec.programs->failWith = 76;
-    search("WS042");
+    searchUnderHourglass("WS042");
     ASSERT_EQ(rec.messages->boxes.size(), 1u);
     EXPECT_TRUE(rec.messages->boxes[0].text.startsWith("Could not find files needed"));
     EXPECT_EQ(form->mintCurFrame, 2);
@@ -157,7 +170,7 @@
     address().entries[user1] = "User";
     // A Network Address holding one empty string counts as logged in nowhere.
     address().values[user1]["Network Address"] = {pa::Variant(std::string())};
-    search("Vossbeck");
+    searchUnderHourglass("Vossbeck");
     EXPECT_TRUE(rec.programs->started.isEmpty());
     ASSERT_EQ(form->lstMultiple->count(), 1);
     EXPECT_EQ(form->lstMultiple->textAt(0), "User not logged in!");
@@ -166,17 +179,39 @@
     EXPECT_EQ(form->MousePointer(), pointer::kDefault);
 }
 
+TEST_F(SearchTest, EverySearchShowsTheHourglassWhateverTheOneBeforeItFound) {
+    // One form takes all these answers in turn, so that what a search leaves behind could cost
+    // the next one its hourglass. The single hit has no entry in the address directory.
+    const std::vector<pa::Variant> answers = {
+        hits({"KTR:\\\\CorpTree\\Acme\\MilnerJ", "KTR:\\\\CorpTree\\Acme\\MillerA"}),
+        hits({}),
+        hits({"KTR:\\\\CorpTree\\Acme\\MilnerJ"}),
+        pa::Variant(),
+        hits({"KTR:\\\\CorpTree\\Acme\\MilnerJ", "KTR:\\\\CorpTree\\Acme\\MillerA"}),
+    };
+    for (const pa::Variant& answer : answers) {
+        SCOPED_TRACE("searches before this one: " + std::to_string(user().searches.size()));
+        user().results = answer;
+        // A typed key comes before the button, as when a user enters the next name.
+        form->ImageCombo1_KeyPress('M');
+        searchUnderHourglass("Mil");
+        EXPECT_EQ(form->MousePointer(), pointer::kDefault);
+    }
+    // Each round asked the directory; none passed on the strength of an earlier one.
+    EXPECT_EQ(user().searches.size(), answers.size());
+}
+
 TEST_F(SearchTest, ASingleHitThatCannotBeOpened) {
     // The address directory has no entry for this key, so opening it fails as "not found".
     user().results = hits({"KTR:\\\\CorpTree\\Acme\\Gone"});
-    search("Gone");
+    searchUnderHourglass("Gone");
     EXPECT_EQ(form->statusText(), "User/workstation object not found!");
     EXPECT_EQ(form->MousePointer(), pointer::kDefault);
 
     // A different open error yields a status naming the key and the reason, logged, with no box
     // and nothing started.
     address().openError = 600;
-    search("Gone");
+    searchUnderHourglass("Gone");
     EXPECT_EQ(
         form->statusText(),
         "Could not read KTR:\\\\CorpTree\\Acme\\Gone: the connection to the directory is lost");
@@ -202,7 +237,7 @@
 
         user().results = none;
         form->ImageCombo1_KeyPress('z');
-        search("zzz");
+        searchUnderHourglass("zzz");
         EXPECT_EQ(form->statusText(), "No match for zzz");
         EXPECT_EQ(form->MousePointer(), pointer::kDefault);
         EXPECT_EQ(form->lstMultiple->count(), 0);
